The pooled, partial and Mahalanobis tests each spell out the full, upper-packed and lower-packed matrix layouts by hand. They use running counters, index arithmetic, division and remainder, and in one place a literal list of picked entries. A reader has to re-derive the layout in every test, and a slip in one of them would look like a library fault. Please have these tests share one description of the three layouts, and pin its entry order with a small test of its own. The values compared and the tolerances must stay as they are.

The library stores a matrix in one of three forms: full, upper packed or lower packed, and the public header defines each of them row by row. The tests have to know these forms for two purposes. They fill a covariance that a task reads, and they find the entry of a result array that belongs to row i and column k. At present every test solves this locally, and hardly any two of them do it the same way.

In the pooled check, the group covariances are read at `r * p * p + i * p + k`, while the pooled covariance is read through a counter `at` that starts at 0 and advances over columns k from i to p - 1. In the partial check, the input covariance is filled with `s(i / 4, i % 4)`. Its two results are then compared inside one double loop, where `pcov` uses `i * a + k` and `pcor` uses a counter that only moves when `k <= i`. The Mahalanobis test fills nine values with `s(i / 3, i % 3)` and then builds the upper-packed copy by naming entries 0, 1, 2, 4, 5 and 8 of the full array.

All of these are correct as far as I can tell, so I am not fixing a wrong result. The trouble is that the same rule exists in seven spellings, and two of them depend on literal sizes: 16 and 4 in one place, 9 and 3 in the other. Changing the number of variables in either test means finding those literals. A mistake there would show up as a mismatch against the library, which points the reader at the wrong code.

I want one function that knows the layouts. `each_entry` takes a storage code, the dimension p and a callable, and it calls `visit(i, k, at)` for each stored entry in order. The only difference between the layouts is the column range of a row: upper packed starts at i instead of 0, and lower packed ends at i instead of p - 1. Everything else, including the running position, is common, so two conditional bounds are enough.

On top of it I put `stored<T>`, which returns the entries of an Eigen matrix as a vector of T in a given storage. It covers the filling side, where the tests currently size an array first and assign into it afterwards. The conversion to T is still applied to each entry, so the float run of the partial check gets the same rounded inputs as before.

An alternative is a function that maps (i, k) to a position, for example a closed formula for the packed forms. That would leave each caller to write its own loop and to choose the right column range, which is half of the duplication. Another option is to unpack every result into a full Eigen matrix and compare matrices. For the packed forms the other triangle would then have to be mirrored or skipped, and the per-entry tolerances would still need a loop. Visiting the stored entries fits both the checks and the filling.

The pooled check needs a little care with the empty group. Today the covariance comparison sits at the end of the loop over i, and the `continue` for an empty group skips it. Once the comparison moves out of that loop, nothing skips it any more, so it needs its own `if (!members.empty())`. Without that condition the expected values for the empty group would be 0 divided by NaN, and the check would fail. The slot counter `r` still advances for the empty group, because `++r` stays outside the condition.

Here is a concrete position in the group covariances. With p = 3, slot r = 1, row 2 and column 1, the present expression gives 1 * 9 + 2 * 3 + 1 = 16. Under the new code the visitor reaches (2, 1) of the full layout at position 7, and 9 + 7 is again 16. For the upper-packed pooled covariance, entry (1, 2) comes after (0,0), (0,1), (0,2) and (1,1), so both the old counter and the new one give 4. `near` receives the same i and k as before, so its handling of the left-out variable 1 is unaffected.

In the partial check the combined double loop becomes two visits, one over the full layout and one over the lower-packed layout. With a = 2 the old loop compares four covariance entries and, for `k <= i`, three correlations at positions 0, 1 and 2, where position 1 is entry (1, 0). The two visits compare the same four and three pairs. The covariance tolerance is still scaled by `want(i, i)`, and the correlation tolerance is still the plain `tolerance`. Only the order in which several failures would be printed differs, since the covariances now all come before the correlations.

The Mahalanobis test gets simpler. It needs the upper-packed covariance when `own` is true and the full one otherwise, but it currently builds both arrays on each pass. One vector in the storage that the pass uses is enough, and the field assignment in the `own` branch then reads `cov` instead of `packed`. For the 3 × 3 matrix `s`, the upper-packed vector holds s(0,0), s(0,1), s(0,2), s(1,1), s(1,2) and s(2,2), which are exactly the entries that the literal list picks today.

Sharing the rule has one cost. If `each_entry` skipped an entry, the checks that use it would quietly compare less. Covariances are also symmetric, so an error that swaps row and column within an entry would not be noticed by them. For that reason I want a direct test with a matrix whose nine entries are all different. I fill it with 0 to 8 row by row, so each value is its own position in the full layout.

That test expects 0 to 8 for full storage, {0, 1, 2, 4, 5, 8} for upper packed and {0, 3, 4, 6, 7, 8} for lower packed. The upper list is the one that the Mahalanobis test spells out today, so that knowledge is kept and now stands where it is checked. The lists follow from the header's description of the layouts, and the test calls no library entry. If it fails, the fault is in the test support and not in the kernels, which is the distinction that the scattered loops cannot make.

@@ -64,6 +64,36 @@
         return s;
     }
 };
+
+// Calls visit(i, k, at) for every entry (i, k) that a p x p matrix keeps in the given storage, in
+// the order of the layout. at is the entry's position in the array, counted from 0.
+template <class Visit>
+void each_entry(int64_t storage, int64_t p, Visit visit) {
+    int64_t at = 0;
+    for (int64_t i = 0; i < p; ++i) {
+        const int64_t first = storage == SS_MATRIX_STORAGE_UPPER_PACKED ? i : 0;
+        const int64_t last = storage == SS_MATRIX_STORAGE_LOWER_PACKED ? i : p - 1;
+        for (int64_t k = first; k <= last; ++k) visit(i, k, at++);
+    }
+}
+
+// The entries of the square matrix m, converted to T, as an array in the given storage.
+template <class T>
+std::vector<T> stored(const Matrix& m, int64_t storage) {
+    std::vector<T> out;
+    each_entry(storage, m.rows(), [&](int64_t i, int64_t k, int64_t) { out.push_back(T(m(i, k))); });
+    return out;
+}
+
+// The covariances of the other tests are symmetric and would hide a swapped row and column, so
+// here every entry differs: each one is its own position in the full layout.
+TEST(MatrixStorage, EntriesInTheOrderOfEachLayout) {
+    Matrix m(3, 3);
+    m << 0, 1, 2, 3, 4, 5, 6, 7, 8;
+    EXPECT_EQ(stored<double>(m, SS_MATRIX_STORAGE_FULL), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored<double>(m, SS_MATRIX_STORAGE_UPPER_PACKED), (std::vector<double>{0, 1, 2, 4, 5, 8}));
+    EXPECT_EQ(stored<double>(m, SS_MATRIX_STORAGE_LOWER_PACKED), (std::vector<double>{0, 3, 4, 6, 7, 8}));
+}
 
 // Every call here runs with the four-thread record.
 template <class T>
@@ -123,19 +153,19 @@
                 continue;
             }
             near(means[r * p + i], i, i, s.m(i));
-            // Each group covariance is normalised by that group's own W1 - W2/W1.
-            for (int64_t k = 0; k < p; ++k) near(covs[r * p * p + i * p + k], i, k, s.c(i, k) / s.n);
-        }
+        }
+        // Each group covariance is normalised by that group's own W1 - W2/W1.
+        if (!members.empty())
+            each_entry(full, p, [&](int64_t i, int64_t k, int64_t at) {
+                near(covs[r * p * p + at], i, k, s.c(i, k) / s.n);
+            });
         ++r;
     }
     // The pooled mean is the weighted mean over all grouped observations together, not an average
     // of the group means.
     const auto s = d.sums(all);
-    for (int64_t i = 0, at = 0; i < p; ++i) {
-        near(pmean[i], i, i, s.m(i));
-        // at walks the upper-packed layout row by row from the diagonal.
-        for (int64_t k = i; k < p; ++k) near(pcov[at++], i, k, pooled_c(i, k) / dof);
-    }
+    for (int64_t i = 0; i < p; ++i) near(pmean[i], i, i, s.m(i));
+    each_entry(upper, p, [&](int64_t i, int64_t k, int64_t at) { near(pcov[at], i, k, pooled_c(i, k) / dof); });
 }
 TEST(PooledCovariance, GroupAndPooledEstimatesByDirectFormulas) {
     for (bool rows : {false, true})
@@ -169,9 +199,8 @@
     Data<T> d(4, 3000, method == SS_METHOD_OBS_1, true, 4);
     const Matrix s = covariance(d);
     const int64_t full = SS_MATRIX_STORAGE_FULL, lower = SS_MATRIX_STORAGE_LOWER_PACKED;
-    std::vector<T> cov(16);
     // The full covariance, converted to T, becomes the task's covariance input.
-    for (int64_t i = 0; i < 16; ++i) cov[i] = T(s(i / 4, i % 4));
+    std::vector<T> cov = stored<T>(s, full);
     // The role sets are: x = {0, 2} given z = {1, 3}; x = {2, 3} given z = {0}, with variable 1 in
     // neither; and x = {0} given nothing, where the result is the plain variance.
     for (const std::vector<int64_t>& roles : {std::vector<int64_t>{1, -1, 1, -1}, {-1, 0, 1, 1}, {1, 0, 0, 0}}) {
@@ -191,16 +220,14 @@
         __rixSSDeleteTask(&t);
         const Matrix sxx = s(x, x), sxz = s(x, z), szz = s(z, z);
         const Matrix want = z.empty() ? sxx : Matrix(sxx - sxz * szz.inverse() * sxz.transpose());
-        for (int64_t i = 0, at = 0; i < a; ++i)
-            for (int64_t k = 0; k < a; ++k) {
-                // The tolerance is scaled by the row's diagonal, so small off-diagonal entries are
-                // judged against the variable's size.
-                EXPECT_NEAR(pcov[i * a + k], want(i, k), tolerance * std::fabs(want(i, i)));
-                if (k <= i) {
-                    // at walks the lower-packed layout, where row i holds columns 0 to i.
-                    EXPECT_NEAR(pcor[at++], want(i, k) / std::sqrt(want(i, i) * want(k, k)), tolerance);
-                }
-            }
+        // The covariance tolerance is scaled by the row's diagonal, so small off-diagonal entries
+        // are judged against the variable's size.
+        each_entry(full, a, [&](int64_t i, int64_t k, int64_t at) {
+            EXPECT_NEAR(pcov[at], want(i, k), tolerance * std::fabs(want(i, i)));
+        });
+        each_entry(lower, a, [&](int64_t i, int64_t k, int64_t at) {
+            EXPECT_NEAR(pcor[at], want(i, k) / std::sqrt(want(i, i) * want(k, k)), tolerance);
+        });
         // Only the second role set has two x and one z. pcor[1] is its (1, 0) entry.
         if (a == 2 && z.size() == 1) {
             auto r = [&](int64_t i, int64_t k) { return s(i, k) / std::sqrt(s(i, i) * s(k, k)); };
@@ -230,16 +257,14 @@
         const Matrix s = covariance(d);
         // The mean is a chosen point, not the sample mean, so distances are measured from that
         // point.
-        std::vector<double> cov(9), mean = {0.5, 3, 6}, out(d.n, -7);
-        for (int64_t i = 0; i < 9; ++i) cov[i] = s(i / 3, i % 3);
+        std::vector<double> mean = {0.5, 3, 6}, out(d.n, -7);
+        // The covariance is upper packed for the task field and full for mahal_inputs.
+        std::vector<double> cov = stored<double>(s, own ? SS_MATRIX_STORAGE_UPPER_PACKED : SS_MATRIX_STORAGE_FULL);
         const int64_t upper = SS_MATRIX_STORAGE_UPPER_PACKED, room = d.n;
         Data<double> other(3, 1, true, false, 1);  // with mahal_inputs, the task's own observations are not read
-        // Upper packed from the full layout: row 0 takes entries 0, 1 and 2, row 1 takes 4 and 5,
-        // and row 2 takes 8.
-        std::vector<double> packed = {cov[0], cov[1], cov[2], cov[4], cov[5], cov[8]};
         SSTask* t = d.task();
         if (own) {
-            t->mean = mean.data(), t->cov = packed.data(), t->cov_storage = &upper;
+            t->mean = mean.data(), t->cov = cov.data(), t->cov_storage = &upper;
         } else {
             t->obs = other.obs.data();
             t->mahal_inputs[SS_MAHAL_OBS] = word(d.obs.data()), t->mahal_inputs[SS_MAHAL_MEAN] = word(mean.data());
